The pixmap tests read a pixmap back only whole and at the same place, so nothing checks that `ruvk_image_get_from_pmap` honours a source and a destination rectangle that differ. Cover a part of a pixmap read into another part of an image, also doubled in size, with the rest of the image left as it was, and a part of a large pixmap whose rows start below the top. The scaled-image, large-image and scroll tests should judge their pixels the same way as the new checks, and a mismatch should show position, both colours and how many rows are wrong.

I start from `read_back`, because the pixel checks I care about depend on it. It asks `ruvk_pmap_bitmap` for the size, makes a direct image of that size, builds one rectangle `r` from 0, 0 to the full height and width, and passes `&r` to `ruvk_image_get_from_pmap` as both source and destination. That is a good helper for looking at a pixmap, but it is a weak test of the function it calls.

With both rectangles equal and starting at 0, several mistakes would stay hidden. An implementation that ignored the source origin, swapped the two rectangles, or wrote to the image from its first row whatever the destination said would still give a correct whole copy. The header promises more: it reads `src` of the pixmap into `dst` of the image, scaled. I want tests that hold the function to that sentence.

The direct way is a table of rectangle pairs over one pixmap. I draw a 40 by 30 pattern into a pixmap once, then for each pair read into a fresh 50 by 40 image that is first filled with one ground colour. The image is deliberately larger than the pixmap in both directions, so the two sizes cannot be confused without a visible effect.

The expected image is made by `ruvv_image_transfer` from the same source pattern with the same two rectangles, onto the same ground. The scaled-image test already takes the transfer engine as its reference for drawing, so using it for reading keeps one definition of what is right. The argument orders differ, and I have to watch that: the transfer takes the destination rectangle first, while the pixmap read takes the source rectangle first.

Take the pair with source `rect(4, 6, 16, 26)` and destination `rect(10, 8, 22, 28)`. The image pixel at column 8, row 10 must hold the pixmap's pixel at column 6, row 4. If the source origin were ignored, it would hold the pixel at column 0, row 0 instead, and the comparison would fail. The pixel at column 7, row 10 lies just left of the destination and must still be the ground colour 0x123456. The present whole-pixmap read has no pixel outside its destination at all, so it cannot notice a stray write.

I also separate the two origins: one pair moves only the source, one moves only the destination, and one moves both. When something breaks, the case name then says which rectangle was mishandled. A small block in the bottom right corner of the pixmap goes to the bottom right corner of the image, which pins the exclusive `bottom` and `right` bounds at the edges of both.

For scaling I use an exact doubling: a source of 8 rows by 10 columns goes to 16 rows by 20 columns. Each source pixel should become a block of two by two, so there is no question of which pixel to pick. Shrinking is different, because it depends on which rows and columns are dropped. The header does not say that for reading, so I do not want to write a rule into a test on a guess. For the same reason I keep to direct images and to rectangles that lie inside both the pixmap and the image.

The large-image test is the natural place for a part that does not fit in one conversion buffer. `RUVK_IMAGE_STRIP_BYTES` is 5000000 and is documented as covering reading as well as drawing. Starting at row 100 and column 40 of the 1600 by 1200 pixmap leaves 1100 rows of 1560 pixels. At three bytes a pixel that is 4680 bytes a row, or 1068 rows in one buffer, so the read has to be split; with four bytes a pixel it is split sooner. Whichever row format the kernel uses, a strip offset that forgets the starting row should show up here.

The expected part in that test comes from `want`, which already holds the engine's version of the whole pixmap, copied one to one with the same rectangles. That keeps the second size, 2400 by 1800, correct without any extra arithmetic, since the scaling has been done by then. It also means that a fault in drawing fails the first comparison as well, while a fault in reading only parts fails just the second. A trace message tells the two apart.

All of these need an image comparison, and the present code has three separate ones. The scaled-image test walks pixels and stops after five mismatches. The large-image test walks scanlines, reports a row and column without colours for the first four bad rows, and then checks the row count. The scroll test works out each expected pixel inside its comparison loop. Adding a fourth and fifth copy would be the wrong direction, so I put the comparison in one helper, `expect_same_pixels`, next to `read_back`.

The helper follows the scanline form, because that suits the large images and every image given to it is direct. It masks the top byte, as the existing loops do. It first asserts that width and height agree, which matters because it indexes raw rows of both images. It then reports the first differing pixel of each of the first five bad rows with both colours, and finally expects the number of bad rows to be 0.

The difference shows when a whole 60 by 50 result is wrong. The present loop in the scaled-image test reports columns 0 to 4 of row 0 and gives up, which looks the same as one bad row. The helper reports column 0 of rows 0 to 4 and then says that 50 rows differ. No check gets weaker: any single pixel that fails today still makes its row count as bad.

The scroll test needs a small rearrangement, since it has no expected image today. I build one with the same `moved` condition and the same `x - c.dh` and `y - c.dv` offsets, storing each source colour with `ruvv_image_set_pixel`, which keeps a direct colour as given. I do not use a rectangle transfer for the moved area, because a scroll that copies nothing would give it an empty rectangle, and the pixel loop handles that without any special case.

What the tests should pin down is therefore simple: the right pixels arrive at the right place, and nothing else in the image changes. The ground colour cannot be mistaken for pattern data, because its green byte is 0x34, which is 52, while the pattern probably carries the column there and a 40 pixel row stops at 39. The opening comment of the tests lists what they cover, so it gains a clause about reading a part.

@@ -2,7 +2,8 @@
 // pixmap is white; images of every format drawn into a pixmap come back as
 // the transfer engine scales them, also across the strips of a large
 // image; a scroll inside a pixmap (no window to invalidate) copies within
-// it; a pixmap copied onto a window lands where asked; a picture
+// it; a pixmap copied onto a window lands where asked; a part of a pixmap
+// read into a part of an image leaves the rest of the image alone; a picture
 // recorded on a window and drawn back; the locked copy of a picture holds
 // every row; a picture destroyed while locked; pixmaps go with their
 // window.
@@ -60,6 +61,27 @@
     RUV_RECT r = rect(0, 0, h, w);
     ruvk_image_get_from_pmap(img.get(), pm, &r, &r);
     return img;
+}
+
+// Two direct images of one size with the same pixels (the top byte aside).
+// Tells the first wrong pixel of each of the first five wrong rows, then
+// how many rows are wrong.
+void expect_same_pixels(const Image &got, const Image &want)
+{
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    int bad_rows = 0;
+    for (int y = 0; y < want->height; ++y) {
+        const RUV_COLOR *g = reinterpret_cast<const RUV_COLOR *>(ruvv_image_get_scanline(got.get(), y));
+        const RUV_COLOR *w = reinterpret_cast<const RUV_COLOR *>(ruvv_image_get_scanline(want.get(), y));
+        for (int x = 0; x < want->width; ++x)
+            if ((g[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF)) {
+                if (++bad_rows <= 5)
+                    ADD_FAILURE() << x << "," << y << " got " << std::hex << g[x] << " want " << w[x];
+                break;
+            }
+    }
+    EXPECT_EQ(bad_rows, 0) << "rows that differ";
 }
 
 // A pixel of a native window's client area as 0xRRGGBB.
@@ -196,16 +218,7 @@
         ruvv_image_fill_rect(want.get(), 0xFFFFFF, &all);
         RUV_RECT s = c.src, d = c.dst;
         ruvv_image_transfer(want.get(), c.img, &d, &s);
-        int bad = 0;
-        for (int y = 0; y < 50 && bad < 5; ++y)
-            for (int x = 0; x < 60 && bad < 5; ++x) {
-                RUV_COLOR g = ruvv_image_get_pixel(got.get(), x, y) & 0xFFFFFF;
-                RUV_COLOR w = ruvv_image_get_pixel(want.get(), x, y) & 0xFFFFFF;
-                if (g != w) {
-                    ADD_FAILURE() << x << "," << y << " got " << std::hex << g << " want " << w;
-                    ++bad;
-                }
-            }
+        expect_same_pixels(got, want);
         ruvk_vobj_destroy(pm);
     }
 }
@@ -228,18 +241,15 @@
         Image got = read_back(pm);
         Image want(ruvv_image_create(RUV_IMAGE_DIRECT, c.w, c.h));
         ruvv_image_transfer(want.get(), big.get(), &d, &s);
-        int bad_rows = 0;
-        for (int y = 0; y < c.h; ++y) {
-            const uint32_t *g = reinterpret_cast<const uint32_t *>(ruvv_image_get_scanline(got.get(), y));
-            const uint32_t *w = reinterpret_cast<const uint32_t *>(ruvv_image_get_scanline(want.get(), y));
-            for (int x = 0; x < c.w; ++x)
-                if ((g[x] & 0xFFFFFF) != (w[x] & 0xFFFFFF)) {
-                    if (++bad_rows < 5)
-                        ADD_FAILURE() << "row " << y << " column " << x;
-                    break;
-                }
-        }
-        EXPECT_EQ(bad_rows, 0);
+        expect_same_pixels(got, want);
+        // A part from row 100 on is still more than one strip.
+        SCOPED_TRACE("part read back");
+        RUV_RECT from = rect(100, 40, c.h, c.w), to = rect(0, 0, c.h - 100, c.w - 40);
+        Image part(ruvv_image_create(RUV_IMAGE_DIRECT, c.w - 40, c.h - 100));
+        ruvk_image_get_from_pmap(part.get(), pm, &from, &to);
+        Image want_part(ruvv_image_create(RUV_IMAGE_DIRECT, c.w - 40, c.h - 100));
+        ruvv_image_transfer(want_part.get(), want.get(), &to, &from);
+        expect_same_pixels(part, want_part);
         ruvk_vobj_destroy(pm);
     }
 }
@@ -271,17 +281,14 @@
         ruvk_dwin_draw_image(pm, source.get(), &all, &all);
         ruvk_dwin_scroll_rect(pm, &c.rect, c.dh, c.dv);
         Image got = read_back(pm);
-        int bad = 0;
-        for (int y = 0; y < PH && bad < 5; ++y)
-            for (int x = 0; x < PW && bad < 5; ++x) {
+        Image want(ruvv_image_create(RUV_IMAGE_DIRECT, PW, PH));
+        for (int y = 0; y < PH; ++y)
+            for (int x = 0; x < PW; ++x) {
                 const bool moved = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const RUV_COLOR want = ruvv_image_get_pixel(source.get(), moved ? x - c.dh : x, moved ? y - c.dv : y);
-                const RUV_COLOR seen = ruvv_image_get_pixel(got.get(), x, y);
-                if ((seen & 0xFFFFFF) != (want & 0xFFFFFF)) {
-                    ADD_FAILURE() << x << "," << y << " got " << std::hex << seen << " want " << want;
-                    ++bad;
-                }
+                ruvv_image_set_pixel(want.get(), x, y,
+                                     ruvv_image_get_pixel(source.get(), moved ? x - c.dh : x, moved ? y - c.dv : y));
             }
+        expect_same_pixels(got, want);
         ruvk_vobj_destroy(pm);
     }
 }
@@ -300,6 +307,40 @@
     expect_pixels(win_->hwnd(), {{100, 50, 0xFF0000u}, {119, 69, 0xFF0000u}, {120, 50, 0x0000FFu},
                                  {139, 69, 0x0000FFu}, {140, 60, 0xFFFFFFu}, {120, 70, 0xFFFFFFu},
                                  {0, 100, 0x0000FFu}, {9, 109, 0x0000FFu}, {10, 105, 0xFFFFFFu}});
+}
+
+// Source and destination rectangles that differ, against the engine's own
+// transfer; the image around the destination keeps its ground colour.
+TEST_F(Pixmaps, APartReadBackFillsOnlyItsRectangleOfTheImage)
+{
+    constexpr int PW = 40, PH = 30, IW = 50, IH = 40;
+    constexpr RUV_COLOR GROUND = 0x123456;  // not a colour of the pattern
+    Image source = pattern(PW, PH);
+    RUV_WIN pm = ruvk_pmap_create(win(), 1, PW, PH);
+    ASSERT_NE(pm, nullptr);
+    RUV_RECT whole = rect(0, 0, PH, PW), ground = rect(0, 0, IH, IW);
+    ruvk_dwin_draw_image(pm, source.get(), &whole, &whole);
+    struct Case {
+        const char *name;
+        RUV_RECT src, dst;
+    } cases[] = {
+        {"a part to the origin", rect(4, 6, 16, 26), rect(0, 0, 12, 20)},
+        {"the origin to a part", rect(0, 0, 12, 20), rect(10, 8, 22, 28)},
+        {"a part to another part", rect(4, 6, 16, 26), rect(10, 8, 22, 28)},
+        {"the last corner to the last corner", rect(28, 37, 30, 40), rect(38, 47, 40, 50)},
+        {"a part x2", rect(11, 13, 19, 23), rect(5, 3, 21, 23)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image got(ruvv_image_create(RUV_IMAGE_DIRECT, IW, IH));
+        ruvv_image_fill_rect(got.get(), GROUND, &ground);
+        ruvk_image_get_from_pmap(got.get(), pm, &c.src, &c.dst);
+        Image want(ruvv_image_create(RUV_IMAGE_DIRECT, IW, IH));
+        ruvv_image_fill_rect(want.get(), GROUND, &ground);
+        ruvv_image_transfer(want.get(), source.get(), &c.dst, &c.src);
+        expect_same_pixels(got, want);
+    }
+    ruvk_vobj_destroy(pm);
 }
 
 TEST_F(Pixmaps, APictureRecordedOnAWindowDrawsBackTheSame)
